When SDL refuses to draw something, the renderer gives no sign of it. A picture that cannot be scaled, a rectangle that cannot be copied, triangles that are rejected and a failed flush at the end of the frame all pass silently, so a missing or slowly drawn sprite leaves nothing to investigate.

Please log a warning for these failures, with SDL's own error text and, except for the flush, the texture id and sizes involved. Drawing repeats every frame, so the same warning must appear only once per program run, and the total number must stay bounded. What is drawn must not change.

Four kinds of SDL failure currently vanish. In `ScaledFor`, a null `c.texture` after `Scale` just returns `nullptr`. `DrawQuad` ignores the result of both `SDL_RenderCopy` calls, `DrawTriangles` ignores that of `SDL_RenderGeometryRaw`, and `Draw` ignores that of `SDL_RenderFlush`. All these SDL calls return an int that is nonzero on failure, and `SDL_GetError` holds the reason at that moment, so the information exists and is simply dropped.

The scaling failure is the most misleading one, because the picture may still appear. `DrawQuad` falls through to `TextureFor` and copies `q.src` to `q.dst`, letting SDL stretch it. Take texture 7 with a source of 64 x 64 at (0, 0) and a destination of 32 x 32, where `Scale` returns null. Today the fallback runs and the log stays empty, although every frame tries to scale again and then pays for the stretch as well. With the change, the fallback is the same, but the log gains "Texture 7: 64 x 64 at (0, 0) cannot be scaled to 32 x 32: " followed by SDL's text.

The flush needs its own check. As the comment above it says, SDL queues its drawing, so a copy can return 0 and the actual work can still fail when the queue runs. Checking only the copy and geometry calls would miss that. By then I no longer know which command was at fault, so that message carries only the SDL error and names no texture.

Calling `Log::Warning` directly at each place would be wrong, because the same failure probably recurs on every frame. The log keeps only its latest 200 lines for listeners that come late, and a message repeated each frame would soon push everything useful out of it. I therefore put the check in one helper, `WarnOnce`, which remembers the texts it has logged and ignores a repeat. In the example above, the second frame produces the identical text, finds it in the list and logs nothing. I also considered using `continuing` in `ScaledFor` to log only when a run of frames begins, but that would miss a failure that starts in the middle of a run, and it would not help the other three places.

Identical text alone is not a sufficient limit. A sprite in a scale animation has a new destination size on each frame, so 32 x 32, 33 x 33 and 34 x 34 give three different messages. The helper therefore stops after 32 distinct texts and then says once that further failures are not logged, so that the silence afterwards is not mistaken for health. The list never exceeds 32 entries, so a linear search through a vector is enough. The list is a function-local static shared by all renderers in the process. It lives in the source file and needs no new member in the class. The price is that a second renderer does not repeat a warning the first one already gave.

I use the warning level rather than error. Each of these failures leaves the program drawing the rest of the frame, and the scaling one even has a fallback. Errors also carry a stack trace, which would add little here because the message already says which step failed.

The helper must not be a template that takes the format arguments itself: its static list would then exist once per instantiation, and the limit would apply separately to each combination of argument types. It takes a finished string, and the callers build it with `fmt::format`. This formatting happens only after a failure, so successful drawing pays for nothing beyond an integer comparison. The two copies in `DrawQuad` share a small `CopyTexture`, so that their message is written once. For triangles without a texture the id in the message is 0.

A test can attach a listener and draw a textured command with four indices over four vertices, which SDL probably refuses because four is not a multiple of three. It should expect one warning naming 4 indices and 4 vertices, and no second one after drawing the same list again. Since the list is shared across the process, each test needs its own texture id, and a test that uses up the limit should run apart from the others. A normal draw should log no warning.

@@ -55,6 +55,30 @@
 // The bound keeps the later cast to int exact and turns infinity away; NaN fails the first test.
 bool Whole(float v) {
     return v == std::floor(v) && std::abs(v) < 1e7f;
+}
+
+// How many different drawing failures are logged before the rest are passed over.
+constexpr std::size_t kMaxDrawWarnings = 32;
+
+// For failures that would come back on every frame: each text is logged once in the life of the
+// process. The limit is for texts that differ each time, as those of a picture that cannot be
+// scaled while its size is animated.
+void WarnOnce(const std::string& text) {
+    static std::vector<std::string> logged;
+    if (logged.size() >= kMaxDrawWarnings) return;
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    logged.push_back(text);
+    Log::Write(LogLevel::Warning, text);
+    if (logged.size() == kMaxDrawWarnings)
+        Log::Write(LogLevel::Warning, "Further drawing failures are not logged");
+}
+
+// A null `src` copies the whole texture. `id` only names the picture in the warning.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, uint64_t id, const SDL_Rect* src,
+                 const SDL_Rect& dst) {
+    if (SDL_RenderCopy(renderer, texture, src, &dst) != 0)
+        WarnOnce(fmt::format("Texture {0} cannot be copied to {1} x {2} at ({3}, {4}): {5}", id, dst.w, dst.h,
+                             dst.x, dst.y, SDL_GetError()));
 }
 
 }  // namespace
@@ -233,7 +257,11 @@
     c.texture = Scale(ref, part, c.opaque);
     ++scalings_;
     // DrawQuad then copies from the unscaled texture and lets SDL stretch it.
-    if (!c.texture) return nullptr;
+    if (!c.texture) {
+        WarnOnce(fmt::format("Texture {0}: {1} x {2} at ({3}, {4}) cannot be scaled to {5} x {6}: {7}", part.id,
+                             part.sw, part.sh, part.sx, part.sy, part.dw, part.dh, SDL_GetError()));
+        return nullptr;
+    }
     if (!keep) {
         // Draw destroys these after the flush, when no queued copy needs them any more.
         transient_.push_back(c);
@@ -342,14 +370,14 @@
         Part part{ref.id, q.src.x, q.src.y, q.src.w, q.src.h, q.dst.w, q.dst.h};
         if (Cached* s = ScaledFor(ref, part)) {
             Use(*s, s->opaque && fullAlpha, mod);
-            SDL_RenderCopy(renderer_, s->texture, nullptr, &q.dst);
+            CopyTexture(renderer_, s->texture, ref.id, nullptr, q.dst);
             return;
         }
     }
     Cached* c = TextureFor(ref);
     if (!c || !c->texture) return;
     Use(*c, c->opaque && fullAlpha, mod);
-    SDL_RenderCopy(renderer_, c->texture, &q.src, &q.dst);
+    CopyTexture(renderer_, c->texture, ref.id, &q.src, q.dst);
 }
 
 // `first` counts from the command's own first index, so Draw can send just the stretch between two
@@ -371,9 +399,12 @@
         Use(*cached, opaque, kWhite);  // the vertex colours modulate
     // Only the command's own vertices: SDL walks every vertex it is given.
     const DrawVertex* v = list.vertices.data() + cmd.firstVertex;
-    SDL_RenderGeometryRaw(renderer_, tex, &v->x, sizeof(DrawVertex), reinterpret_cast<const SDL_Color*>(&v->color),
-                          sizeof(DrawVertex), &v->u, sizeof(DrawVertex), cmd.vertexCount,
-                          list.indices.data() + cmd.firstIndex + first, count, sizeof(int));
+    if (SDL_RenderGeometryRaw(renderer_, tex, &v->x, sizeof(DrawVertex),
+                              reinterpret_cast<const SDL_Color*>(&v->color), sizeof(DrawVertex), &v->u,
+                              sizeof(DrawVertex), cmd.vertexCount, list.indices.data() + cmd.firstIndex + first,
+                              count, sizeof(int)) != 0)
+        WarnOnce(fmt::format("Texture {0}: {1} indices over {2} vertices cannot be drawn: {3}", cmd.texture.id,
+                             count, cmd.vertexCount, SDL_GetError()));
 }
 
 void SdlRenderer::Draw(const DrawList& list) {
@@ -440,7 +471,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // SDL queues its drawing; after the flush the pixels are in the target and the transient
     // textures can go.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0)
+        WarnOnce(fmt::format("Queued drawing failed: {0}", SDL_GetError()));
     for (Cached& c : transient_) SDL_DestroyTexture(c.texture);
     transient_.clear();
     if (frame_ % kSweepEvery == 0) Sweep();
